The unit line tests see an answer only as its bytes. How long the answer is held back and which faults shaped it are dropped, so a late answer looks the same as a prompt one. The tests also never check an answer that goes out with a wrong checksum, cut short, behind a stray byte or late. Please cover these four faults for one unit, including a repeat request after a damaged event, an absent unit and a broadcast. A host's recovery from a bad line depends on this behaviour.

The fixture has one way to talk to the line, `send()`. It calls `line.receive()`, which returns an optional `Transmission`, and turns that into a string: the hex of `tx->bytes`, or "" when there is no answer. The other two members of `Transmission`, `delayMs` and `faults`, are lost there. A test that goes through `send()` therefore cannot tell an answer held back for 250 milliseconds from one that leaves at once.

That matters because a unit shares its faults with the simulated panel, and four of them act on bytes that are already made. `Checksum` spoils the last byte, `Cut` leaves out the last arg bytes, `Stray` puts a byte in front and `Delay` holds the answer back. `Delay` changes no byte at all, so through `send()` it is invisible. The other three show in the bytes, but the list of fault names kept for the log does not.

I want the whole `Transmission` within reach of a test, so I add a helper `transmit()` that returns what `receive()` gives, and let `send()` call it. The signature and result of `send()` stay as they are, so every existing check reads the same string as before. The remark that no time is passed moves to `transmit()`, because the call it explains now sits there.

One alternative is to make `send()` return a richer string, for example the bytes followed by the delay. I reject it, because every comparison with `request(...)` would have to change for the sake of a few cases. Another is to call `line.receive(hexBytes(...), 0)` directly in each new test. That works, but it repeats the hex conversion and the mode argument, and the fixture exists to hide exactly those.

Take a poll of unit 5 with an empty queue and `Delay` set to 250 for one answer. Under the present lines, `send(request("05 02"))` gives the frame of `request("05 00")`, the same string as without the fault. With `transmit()`, the bytes are still that frame, but `delayMs` is 250 and `faults` contains the name of the delay fault. The next poll gives the same bytes with a `delayMs` of 0, because the fault was set for one answer.

Take the same poll with `Cut` at 1. The whole answer has four bytes: A4, 05, 00 and the checksum. The cut drops the checksum, so "A4 05 00" goes out. With `Stray` at 0xFF, the byte FF precedes the unchanged frame. I write the expected bytes in a small table with the expected delay beside them, so that each row says everything that should leave the line. The plain poll after each row shows that the fault is used up.

The wrong checksum needs its own check, since the header promises only that the checksum is wrong, not which value replaces it. I should not invent that value. What I can pin down is that the answer keeps its four bytes, that the first three are still "A4 05 00", and that `frameIsValid()` refuses the frame. These checks hold for any wrong value the simulator chooses.

Faults can also be active together, and a test host may well want a late answer that is damaged too. With `Cut` at 1, `Stray` at 0xFF and `Delay` at 40, the result should be "FF A4 05 00" after 40 milliseconds. The cut works at the end and the stray byte goes in front, so neither hides the other. These three are set without a count, so they stay on, and a poll of unit 7 made meanwhile must still get its plain empty answer.

`LineUnit` says that `answered` includes faulty answers, so the new fault test can end on that counter. The three rows of the table make two polls each, the checksum case one and the combined case one, which gives 8 for unit 5. The poll of unit 7 belongs to another counter. If altered answers were left out of the count, this check would fail.

The more interesting consequence is for events. `Error` and `Silent` stop the request before the unit sees it, but an altering fault works on an answer the unit has already given. The event has then left the queue although the host received a damaged frame. The repeat request, code 12, is how the host gets it back. A test should go through `Checksum`, `Cut` and `Stray`, check that the queue is empty after the damaged poll, and check that code 12 brings the event whole.

Two neighbouring cases deserve a check as well. An absent unit is reported with code 62, and that report is an answer of the line like any other, so a delay should hold it back too. I put this before `setAbsent(false)`, while the unit is still absent, and the fault is used up by that poll, so the check that the event waited is unaffected. A broadcast is the opposite case: it has no answer, and a fault counts answers, so a delay set for one answer must still be there for the next poll. I add that after the existing counter checks, because the extra broadcast would otherwise change the expected 2.

The loop in `AnswersByRequest` is the natural place for the baseline. It already sends ordinary requests with no fault set, so I switch it to `transmit()` and also expect a `delayMs` of 0 and an empty `faults`. The comparison of the bytes stays, with the same `c.what` message. An `ASSERT_TRUE` comes first, because reading a missing answer through the optional would be undefined; before, `send()` turned that case into "".

The file now names `std::optional` and `Transmission` itself, so I include `<optional>` and `sim/panel/AnswerFaults.h` directly instead of relying on `UnitLine.h` to bring them in. The opening comment should also mention faults. I rest the expectations on what the simulator's headers state, namely that faults apply to answers, that the delay is in milliseconds and that fault names are noted. I compare the names with `find()`, since the exact form of the list is probably free to change. Nothing outside the tests is affected.

@@ -1,6 +1,10 @@
-// The units of an intelligent line: what each request is answered with.
+// The units of an intelligent line: what each request is answered with, and how faults alter
+// the answer on its way out.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "sim/panel/AnswerFaults.h"
 #include "sim/tests/PanelFixture.h"
 #include "sim/units/UnitEvent.h"
 #include "sim/units/UnitLine.h"
@@ -18,10 +22,15 @@
         ASSERT_TRUE(line.add(5));
         ASSERT_TRUE(line.add(7));
     }
-    // The answer to a request given as hex ("" for none); `mode` is the line's speed mode.
+    // What goes out for a request given as hex: the bytes, their delay and the faults that
+    // shaped them; `mode` is the line's speed mode.
+    std::optional<Transmission> transmit(const std::string &frame, int mode = 0) {
+        // Unlike the panel line, no time is passed: the unit line answers from state alone.
+        return line.receive(hexBytes(frame), mode);
+    }
+    // Only the bytes of that answer, as hex ("" for none).
     std::string send(const std::string &frame, int mode = 0) {
-        // Unlike the panel line, no time is passed: the unit line answers from state alone.
-        auto tx = line.receive(hexBytes(frame), mode);
+        const auto tx = transmit(frame, mode);
         return tx ? toHex(tx->bytes) : "";
     }
     IntUnit &unit(uint8_t address) { return line.find(address)->unit; }
@@ -58,6 +67,22 @@
     EXPECT_EQ(unit(5).counts().repeats, 3u);
 }
 
+TEST_F(UnitLineTest, RepeatRequestBringsADamagedEventWhole) {
+    const std::string event = request("05 1F 01");
+    struct Case {
+        FaultKind kind;
+        uint32_t arg;
+    } cases[] = {{FaultKind::Checksum, 0}, {FaultKind::Cut, 2}, {FaultKind::Stray, 0xFF}};
+    for (const Case &c : cases) {
+        unit(5).events().push_back(hexBytes(event));
+        line.find(5)->faults.set(c.kind, c.arg, 1);
+        EXPECT_NE(send(request("05 02")), event) << faultName(c.kind);
+        // The unit has handed the event out, so only a repeat request can bring it back.
+        EXPECT_TRUE(unit(5).events().empty()) << faultName(c.kind);
+        EXPECT_EQ(send(request("05 12")), event) << faultName(c.kind);
+    }
+}
+
 TEST_F(UnitLineTest, AnswersByRequest) {
     struct Case {
         const char *what, *request, *answer;
@@ -67,7 +92,14 @@
         {"unknown command", "05 70", "05 03 03"},
         {"command of the texts only", "05 13", "05 00"},
     };
-    for (const Case &c : cases) EXPECT_EQ(send(request(c.request)), request(c.answer)) << c.what;
+    for (const Case &c : cases) {
+        const auto tx = transmit(request(c.request));
+        ASSERT_TRUE(tx) << c.what;
+        EXPECT_EQ(toHex(tx->bytes), request(c.answer)) << c.what;
+        // Without faults the answer goes out at once.
+        EXPECT_EQ(tx->delayMs, 0u) << c.what;
+        EXPECT_EQ(tx->faults, "") << c.what;
+    }
     // A frame with a bad checksum is answered with error 01, where the line controller gives no
     // answer.
     EXPECT_EQ(send("A4 05 02 9F"), request("05 03 01")) << "wrong checksum";
@@ -81,6 +113,12 @@
     unit(5).setAbsent(true);
     // An absent unit answers code 62 to a poll, a repeat and a command alike.
     for (const char *req : {"05 02", "05 12", "05 08"}) EXPECT_EQ(send(request(req)), request("05 62")) << req;
+    // The report of an absent unit is shaped by faults like any other answer.
+    line.find(5)->faults.set(FaultKind::Delay, 30, 1);
+    const auto late = transmit(request("05 02"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(toHex(late->bytes), request("05 62"));
+    EXPECT_EQ(late->delayMs, 30u);
     unit(5).setAbsent(false);
     // The queued event was not taken while the unit was absent.
     EXPECT_EQ(send(request("05 02")), request("05 1F 01")) << "the event waited";
@@ -93,6 +131,12 @@
     EXPECT_EQ(unit(7).counts().broadcasts, 2u);
     // Broadcasts are counted by each unit but not added to the line's heard counter.
     EXPECT_EQ(line.find(5)->heard, 0u);
+    // A broadcast has no answer, so it uses up no fault: the next poll is the late one.
+    line.find(5)->faults.set(FaultKind::Delay, 30, 1);
+    EXPECT_FALSE(transmit(request("FE 15")));
+    const auto late = transmit(request("05 02"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->delayMs, 30u);
 }
 
 TEST_F(UnitLineTest, FaultsShapeTheAnswerOfTheirUnitOnly) {
@@ -114,6 +158,54 @@
     EXPECT_EQ(line.find(5)->answered, 2u);
 }
 
+TEST_F(UnitLineTest, FaultsAlterTheAnswerOnItsWayOut) {
+    FaultSet &faults = line.find(5)->faults;
+    const std::string poll = request("05 02"), empty = request("05 00");
+    struct Case {
+        FaultKind kind;
+        uint32_t arg;
+        std::string bytes;
+        uint32_t delayMs;
+    } cases[] = {
+        {FaultKind::Cut, 1, "A4 05 00", 0},
+        {FaultKind::Stray, 0xFF, "FF " + empty, 0},
+        {FaultKind::Delay, 250, empty, 250},
+    };
+    for (const Case &c : cases) {
+        faults.set(c.kind, c.arg, 1);
+        const auto altered = transmit(poll);
+        ASSERT_TRUE(altered) << faultName(c.kind);
+        EXPECT_EQ(toHex(altered->bytes), c.bytes) << faultName(c.kind);
+        EXPECT_EQ(altered->delayMs, c.delayMs) << faultName(c.kind);
+        EXPECT_NE(altered->faults.find(faultName(c.kind)), std::string::npos) << altered->faults;
+        // Set for one answer, the fault is gone from the next.
+        const auto plain = transmit(poll);
+        ASSERT_TRUE(plain) << faultName(c.kind);
+        EXPECT_EQ(toHex(plain->bytes), empty) << faultName(c.kind);
+        EXPECT_EQ(plain->delayMs, 0u) << faultName(c.kind);
+    }
+
+    // A wrong checksum leaves the bytes before it alone.
+    faults.set(FaultKind::Checksum, 0, 1);
+    const auto wrong = transmit(poll);
+    ASSERT_TRUE(wrong);
+    ASSERT_EQ(wrong->bytes.size(), 4u);
+    EXPECT_EQ(toHex(wrong->bytes).substr(0, 8), "A4 05 00");
+    EXPECT_FALSE(frameIsValid(wrong->bytes));
+
+    // Faults active together all show in one answer, and unit 7 has none of them.
+    faults.set(FaultKind::Cut, 1);
+    faults.set(FaultKind::Stray, 0xFF);
+    faults.set(FaultKind::Delay, 40);
+    const auto together = transmit(poll);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(toHex(together->bytes), "FF A4 05 00");
+    EXPECT_EQ(together->delayMs, 40u);
+    EXPECT_EQ(send(request("07 02")), request("07 00"));
+    // Altered answers count as answered: two polls per case, then one and one.
+    EXPECT_EQ(line.find(5)->answered, 8u);
+}
+
 TEST(UnitEventTest, EventFramesAndUnitListsFromControlFields) {
     std::string error;
     const CivilTime at{2026, 3, 30, 17, 45, 0};
